Without --home, bench_frames leaves its scratch home in the temp directory when the peer cannot start. A scratch home that cannot be deleted after the run also aborts the program before it prints its figures. Returning from main should clean up, and a failed deletion should only be reported.

When no --home is given, main creates a directory with mkdtemp and keeps its path in scratch. It is then deleted by hand on two paths: when winLevelsBefore fails, and after the host run. The line `if (!peer.init()) return 1;` sits between them and deletes nothing. With `--level 3`, levels 1 and 2 are first won into the scratch home. If the peer then cannot start, the program returns 1 and that directory stays behind. Under the new lines the return value is still 1, but the directory is deleted.

The second problem is the form of remove_all in use. The overload without an error_code throws filesystem_error, and nothing around these calls catches it. After a successful run, one entry that cannot be deleted therefore ends the process before the status check and the output that follows it, so a complete measurement is lost. With the new code the figures are printed first. The failure then costs one line on stderr naming the directory and the reason, and the exit status is unaffected.

I could add a third remove_all before the peer's return, but the next early return would bring the same leak back, and the throwing call would remain. A small owner whose destructor deletes the directory covers every return from main after the directory exists. I declare it before peer, so the directory goes last. A directory passed with --home must survive, so the owner's path is set only where mkdtemp succeeds, and an empty path means there is nothing to delete. The children forked to win the earlier levels inherit a copy of this owner. They leave through _exit, which runs no destructors, so a child cannot delete the home its parent still needs.

A check should make the peer fail, for instance with its sprite sheet missing, and confirm exit status 1 with no nb-bench-frames directory left. It should also confirm that a directory given with --home is still there after a run.

@@ -209,6 +209,19 @@
     return true;
 }
 
+// The home made for a run without --home, deleted whichever way main returns. A home the user
+// named is never put here.
+struct ScratchHome {
+    std::string path;  // empty: none was made
+    ~ScratchHome() {
+        if (path.empty()) return;
+        std::error_code error;  // a directory left over must not cost the run its figures
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_frames: %s was not removed (%s)\n", path.c_str(), error.message().c_str());
+    }
+};
+
 void printResult(const char* head, const std::vector<double>& times, bool withLate) {
     host::FrameStats stats(1.0 / 60, 0.0);
     for (double t : times) stats.record(t);
@@ -234,18 +247,15 @@
             return 2;
         }
     }
-    std::string scratch;
+    ScratchHome scratch;
     if (home.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "nb-bench-frames-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return 1;
-        home = scratch = pattern;
+        home = scratch.path = pattern;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Before anything of SDL or the game starts in this process: the children start clean.
-    if (!scratch.empty() && !winLevelsBefore(level, home)) {
-        std::filesystem::remove_all(scratch);
-        return 1;
-    }
+    if (!scratch.path.empty() && !winLevelsBefore(level, home)) return 1;
 
     Peer peer;
     if (!peer.init()) return 1;
@@ -295,7 +305,6 @@
     const int status = host::runHost(static_cast<int>(raw.size()), raw.data());
     g_draws.on = false;
     host::setFrameHook(nullptr);
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
     if (status != 0 || battle.empty()) {
         std::fprintf(stderr, "bench_frames: the autoplay run failed (status %d, %zu battle frames)\n", status,
                      battle.size());
